When tallo-site stops on a transfer error, it prints only the error's message. The user cannot tell whether the host look-up, the connection, the log-in or a later step failed, nor whether running the command again is worthwhile. Keep the message, and have the command also say at which step it failed and when another try may help. A cancelled transfer needs no such explanation. Exit codes stay as they are.

The `ETransferError` handler in `main` prints `error.what()` after the `tallo-site: ` prefix and returns `kExitTransferFailed`. The exception carries more than that text: `Step()` says what the session was doing, and `Kind()` separates a transient failure, such as a time-out or a 4xx reply, from a permanent, refused or cancelled one. The handler uses neither. The message is meant to be the server's own words, and those can be terse. A bare time-out text, for instance, does not tell the user whether to check the host name, the network or the account.

I put the missing information on a second stderr line and leave the first line exactly as it is. Folding the step into the first line would be more compact, but it would change text that a script may already match, and it would mix our words with the server's. The settings, record and file errors have no step, so the `EFileError` handler and its neighbours need no such treatment. The natural shape is one small function that maps `TTransferStep` to a phrase and another that prints the report, both in the anonymous namespace beside `Run`, so that the handler stays a single call before its return.

Take an `ETransferError` with step `Connect`, kind `Transient` and the text "Connection timed out". Today stderr gets only `tallo-site: Connection timed out`. With the new code, that line is followed by `tallo-site: failed while connecting to the server; trying again may help`. For step `LogIn`, kind `Permanent` and the text "530 Login incorrect", the second line is `tallo-site: failed while logging in`, without the hint. In both cases the exit code is still `kExitTransferFailed`.

The kinds need some care. Only `Transient` earns the hint, because that is the one kind for which a plain repeat may succeed. `Refused` gets the step alone: the refusal may come from the user's answer or from a changed host key, and general advice could mislead in either case. `Cancelled` gets no second line, since calling a cancellation a failure would be wrong. The `Send` step covers listing, renaming and deleting as well as moving bytes, so its phrase speaks of working on the server's files rather than of sending. The switch names all seven steps and has no default label, so a compiler with the usual warnings can point out a step added later. The return after the switch covers a value outside the enumeration.

A test should pin down that the first line is unchanged, that the step line follows it, that the hint appears for a transient error and is absent for a permanent or refused one, and that a cancelled error prints one line only. It should also check that the exit code is 1 for each kind. Everything new goes to stderr, so a script that reads stdout sees no difference. Failures of single files during a publish are collected in the publisher's report, so they probably never reach this handler and keep their present wording.

@@ -16,6 +16,32 @@
 #endif
 
 namespace {
+
+// What the session was doing, to follow "failed while".
+const char* StepWords(TTransferStep step)
+{
+    switch (step) {
+    case TTransferStep::LookUp: return "looking up the host name";
+    case TTransferStep::Connect: return "connecting to the server";
+    case TTransferStep::Secure: return "securing the connection";
+    case TTransferStep::LogIn: return "logging in";
+    case TTransferStep::Directory: return "opening the remote folder";
+    case TTransferStep::Send: return "working on the server's files";
+    case TTransferStep::Closing: return "closing the connection";
+    }
+    return "talking to the server";
+}
+
+// The error's own message on the first line, unchanged; the step it failed in on a second one, with a
+// hint where the same command may succeed later. A cancelled transfer did not fail: no second line.
+void ReportTransferError(const ETransferError& error)
+{
+    std::fprintf(stderr, "tallo-site: %s\n", error.what());
+    if (error.Kind() == TFailureKind::Cancelled)
+        return;
+    const char* hint = error.Kind() == TFailureKind::Transient ? "; trying again may help" : "";
+    std::fprintf(stderr, "tallo-site: failed while %s%s\n", StepWords(error.Step()), hint);
+}
 
 // ParseSiteCommandLine never returns None, but that case still prints the usage and exits 2.
 int Run(const TSiteCommand& command)
@@ -81,7 +107,7 @@
     } catch (const EFileError& error) {
         std::fprintf(stderr, "tallo-site: %s\n", error.what());
     } catch (const ETransferError& error) {
-        std::fprintf(stderr, "tallo-site: %s\n", error.what());
+        ReportTransferError(error);
         return kExitTransferFailed;
     }
     return kExitUsage;
